NextFocusable can only step forwards through a control chain, so there is no way to ask for the focus stop before the current one, as a Shift+Tab would need. Let callers ask the base walk for the previous stop, or the last one when there is no current control. Forward stepping must stay as it is.

NextFocusable treats a control with both kFocusable and kClickable as a stop. A stop returns itself once *passed is nonzero or when current is null, and the current stop sets *passed to 1 so that a later one answers. That only works in one direction. The controls are singly linked, so a caller who wants the previous stop would have to call repeatedly from the front until the result is current, which is clumsy for something a window does on a key press.

The signature is virtual and other files depend on it, so I keep it and use the state that the caller already passes in. Forward walks start *passed at 0 and move it to 1, which leaves negative values free. Starting at -1 asks for the backward walk. In that mode the current stop sets *passed to -2 and returns null without going further. Every other control lets next_ answer first, and a stop returns itself only if nothing behind it answered and either *passed is -2 or current is null. The nearest stop before current therefore wins as the recursion unwinds. A separate walk that remembers the last stop seen would need another parameter or a new virtual function, and both mean changing the header.

Take a chain A, B, C in which all three are stops. With current C and *passed at -1, A returns itself today, simply because *passed is nonzero; with the new branch, B is returned. With current A and -1, A again returns itself today, whereas the new result is null, which leaves wrapping round to the caller just as the forward walk does. With current null and -1, the answer becomes C instead of A. A current control that is not a stop, or is not in the chain, never sets -2, so the backward result is null.

For *passed at 0 or above, the same two conditions run as before. The class comment says that each control deals with itself before passing the call on, which is not true of the backward walk, so it needs a qualification. Control kinds that override NextFocusable probably need checking before a window starts a walk at -1 through them. A test should pin the three backward cases above, a non-stop between two stops being skipped, and the forward order.

@@ -6,8 +6,9 @@
 
 // Supplies the default behaviour of a control and the walks along the chain. FindById,
 // NextFocusable, FindAt, WindowResized and Show deal with this control and then pass the call to
-// next_, so calling them on the first control covers the chain, while Track, Key and MoveTo
-// concern this control alone. Deleting a control deletes everything linked behind it, so one that
+// next_ (walking backwards, NextFocusable lets next_ answer first), so calling them on the first
+// control covers the chain, while Track, Key and MoveTo concern this control alone. Deleting a
+// control deletes everything linked behind it, so one that
 // is to go alone must have its next link cleared first. Without an owner, moves and resizes still
 // update rect_ but mark nothing for repaint.
 OSIControl::OSIControl(OSIWindow* owner, const OSIRect& rect, const OSIString& title, int32_t flags)
@@ -44,8 +45,21 @@
 // Finds the focus stop after current, or the first one when current is null. The caller starts
 // *passed at 0; in a chain A, B, C with current A, A sets it to 1 and B returns itself. Null after
 // the last stop leaves wrapping round to the caller.
+// With *passed started at -1 it finds the stop before current, or the last one when current is
+// null. In the same chain with current C, C sets *passed to -2 and B returns itself; null means
+// that no stop comes before current.
 OSIControl* OSIControl::NextFocusable(OSIControl* current, int16_t* passed) {
-    if ((flags_ & kFocusable) && (flags_ & kClickable)) {
+    const bool stop = (flags_ & kFocusable) && (flags_ & kClickable);
+    if (*passed < 0) {
+        if (stop && current == this) {
+            *passed = -2;
+            return nullptr;
+        }
+        OSIControl* found = next_ ? next_->NextFocusable(current, passed) : nullptr;
+        if (found || !stop) return found;
+        return (*passed == -2 || !current) ? this : nullptr;
+    }
+    if (stop) {
         if (*passed || !current) return this;
         if (current == this) *passed = 1;
     }
